When a temporary folder cannot be created, the error message sometimes gives only the base folder and no cause. This happens when the lock file cannot be taken, when the names tried already exist, or when the program is already ending. The message should state the cause in these cases too, so that a user can tell a permission problem from a shutdown. Failures that already give a system error should keep their wording.

The TempFolder constructor builds m_error from one of two sentences, depending on whether reason is empty. At present reason gets a value in the makeRunFolder failure branch, and there only after the EEXIST check has already continued the loop. A failed lock just resets lock, removes the folder and goes round again. So if attempts run out on taken names or on locks, the user reads "Cannot create a temporary folder in /srv/work." and learns nothing about what to fix. The same bare sentence probably results when the process has begun to end, because then no attempt succeeds and no errno is recorded.

The information is already at hand. QLockFile::error() distinguishes a lock held elsewhere, a missing permission and any other failure, such as a full partition. I have to read it before lock.reset(), since the object is gone afterwards. A small lockFailureText next to the other helpers turns the value into a translated phrase that fits after the colon of the longer sentence. I prefer this to reporting errno after the failed lock: QLockFile does not promise to leave errno meaningful, and removing the folder would probably overwrite it anyway.

For a taken name, I assign reason from strerror before the EEXIST check instead of after it. The retry stays as it is, and the text matters only if no later attempt succeeds. Since each failed attempt then records its own cause, the message describes the most recent failure. Other codes still leave the loop at once with the text they have today: a missing base on a system with English messages gives "Cannot create a temporary folder in /srv/work: No such file or directory." before and after, as long as the process is not ending.

The ending process needs its own check after the loop. endHasBegun() locks the mutex of LiveFolders, so it must not be called while that mutex is held; after the loop every guard taken inside it is out of scope. I let this cause replace any earlier one, because an ending process makes no folder whatever else went wrong. For /srv/work the message changes from "Cannot create a temporary folder in /srv/work." to "Cannot create a temporary folder in /srv/work: the program is ending." A refused lock file gives "Cannot create a temporary folder in /srv/work: its lock file may not be written." With these causes recorded, reason is non-empty whenever the code reaches m_error, so the shorter sentence has no use left and the conditional can go.

A test should call endTempFolders(), construct a TempFolder, and check that it is unusable and that errorString() ends with the new cause. The ended state is process-wide, so this probably belongs in a child process, where it cannot affect other cases. A missing base should pin the unchanged system text. A lock failure is hard to provoke from outside, because the folder name is random and the folder is freshly made, so I would check those phrases by reading.

@@ -210,6 +210,22 @@
     return live.ended;
 }
 
+// Why the lock of a folder just made could not be taken, as the end of the sentence that says
+// the folder could not be created.
+QString lockFailureText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QCoreApplication::translate("cv::media", "another process holds its lock file");
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("cv::media", "its lock file may not be written");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError: // a full disk, for one
+        break;
+    }
+    return QCoreApplication::translate("cv::media", "its lock file could not be written");
+}
+
 QString newRunName()
 {
     const QString hex = QUuid::createUuid().toString(QUuid::Id128);
@@ -228,10 +244,10 @@
         // behind the sweeps. Private: in a shared base nobody else puts anything inside.
         FolderIdentity identity;
         if (const int code = makeRunFolder(path, &identity)) {
+            reason = QString::fromLocal8Bit(std::strerror(code));
             // Another process's folder, however unlikely the clash, is never shared.
             if (code == EEXIST)
                 continue;
-            reason = QString::fromLocal8Bit(std::strerror(code));
             break;
         }
         auto lock = std::make_unique<QLockFile>(path + QLatin1Char('/') + kLockName);
@@ -251,13 +267,15 @@
             live.folders.insert(this);
             return;
         }
+        reason = lockFailureText(lock->error());
         lock.reset();
         removeFolderTree(path, nullptr, &identity, kIdentityName);
     }
-    m_error = reason.isEmpty() ? QCoreApplication::translate("cv::media", "Cannot create a temporary folder in %1.")
-                                     .arg(QDir::toNativeSeparators(m_base))
-                               : QCoreApplication::translate("cv::media", "Cannot create a temporary folder in %1: %2.")
-                                     .arg(QDir::toNativeSeparators(m_base), reason);
+    // An ending process makes no folder, whatever an attempt before that failed for.
+    if (endHasBegun())
+        reason = QCoreApplication::translate("cv::media", "the program is ending");
+    m_error = QCoreApplication::translate("cv::media", "Cannot create a temporary folder in %1: %2.")
+                  .arg(QDir::toNativeSeparators(m_base), reason);
 }
 
 TempFolder::~TempFolder()
